When the propeller block's fuzz target stops on a foreign error status or on a measured speed that is not a number, the text says only which check failed. It should also give the offending values and how far the run had got: the status code, its source and the block call before it, or the speed, its index and its command. A kept input could then be triaged from its output.

CheckStatus runs after the block's start, after each outputs call and after the terminate. It accepts a status of 0, or SFUN_MOTOR_START_ERROR or SFUN_MOTOR_RUN_ERROR with the source "sfun_motor". Anything else ends in Fail with one constant text, so a wrong code and a wrong source look alike, and so do a failure at the start and one in the last step. The check on b.y has the same weakness: it walks the values without an index and reports neither which speed is bad nor what it holds. All of these facts are at hand when the check fails, and they are lost when the process aborts.

I give CheckStatus two arguments: the name of the block call that has just returned, and the number of steps run so far. A count reads naturally in all three situations, namely 0 after the start, s + 1 after an outputs call and steps after the terminate, so I need no special value for the calls outside the loop. The speed check becomes an indexed loop, so that it can print the index, the value and the command from commands[s][j] for that index.

Fail takes one finished text, and the other fuzz targets share it, so I leave it alone and format into a local buffer with snprintf before calling it. That needs <cstdio>, which I include directly because this file now uses it itself. Both messages still open with the present wording, so anyone searching for the old phrases finds them. XeloSourceError is an array of 128 characters, and I bound its printing by its size, because a status with a foreign code may come with a source that nothing has checked. With that bound, the longest status message fits in 256 bytes.

Take an input whose first byte is 2, which gives three steps, and suppose the second outputs call leaves status 7 with source "sfun_motor". Today the text is "an error status that is not the propeller block's". With the change it goes on with: 7 from "sfun_motor" after the outputs (2 steps run). If instead b.y[5] is infinite after the first step with a command of -300, the present text says only that a measured speed is not a number. The new one adds that speed 5 is inf, commanded -300 rpm, with 1 step run.

I considered accepting code 3 only after the start and code 43 only after an outputs call. That changes what counts as a failure, and it depends on when the block sets each code, which would have to be checked in the block first. So the conditions stay exactly as they are: an input that passes today still passes, and one that fails still fails at the same check. A test of this change should pin down that the code, source, call and step count in the text match the state at the failure, including an empty source, which prints as a pair of quotes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "XeloGlobals.h"
@@ -32,12 +33,18 @@
 XeloStepDouble gStep = 0.0;
 double gTime = 0.0;  // the model's time goes on from run to run, as the block's statics do
 
-// The error status, when set, is the block's own.
-void CheckStatus() {
+// The error status, when set, is the block's own. The call is the block's
+// that has just returned, after stepsRun steps; a failure names both.
+void CheckStatus(const char* call, int stepsRun) {
     const int32_t e = XeloErrorStatus.load();
     if (e == 0) return;
-    if ((e != SFUN_MOTOR_START_ERROR && e != SFUN_MOTOR_RUN_ERROR) || strcmp(XeloSourceError, "sfun_motor") != 0)
-        Fail("an error status that is not the propeller block's");
+    if ((e != SFUN_MOTOR_START_ERROR && e != SFUN_MOTOR_RUN_ERROR) || strcmp(XeloSourceError, "sfun_motor") != 0) {
+        char what[256];
+        snprintf(what, sizeof what,
+                 "an error status that is not the propeller block's: %d from \"%.*s\" after %s (%d steps run)", int(e),
+                 int(sizeof XeloSourceError), XeloSourceError, call, stepsRun);
+        Fail(what);
+    }
 }
 
 }  // namespace
@@ -71,18 +78,24 @@
     rigtest::Block<SFUN_MOTOR_MOTORS, SFUN_MOTOR_MOTORS> b(sfun_motor);
     b.t[0] = gTime;
     b.Start();
-    CheckStatus();
+    CheckStatus("the start", 0);
     for (int s = 0; s < steps; s++) {
         gTime += 0.01;
         gStep = gStep + 1.0;
         for (int j = 0; j < SFUN_MOTOR_MOTORS; j++) b.u[j] = commands[s][j];
         b.Outputs(gTime);
-        for (double v : b.y)
-            if (!std::isfinite(v)) Fail("a measured speed that is not a number");
-        CheckStatus();
+        for (int j = 0; j < SFUN_MOTOR_MOTORS; j++) {
+            if (std::isfinite(b.y[j])) continue;
+            char what[160];
+            snprintf(what, sizeof what,
+                     "a measured speed that is not a number: speed %d is %g, commanded %d rpm (%d steps run)", j, b.y[j],
+                     int(commands[s][j]), s + 1);
+            Fail(what);
+        }
+        CheckStatus("the outputs", s + 1);
     }
     b.Terminate();
-    CheckStatus();
+    CheckStatus("the terminate", steps);
     for (int k = 0; k < 4; k++) {
         portfuzz::StopAnswering(kBases[k], PLAT_4I27_PORTS);
         Plat4I27Destroy(cards[k]);
